The tests of the main window's Qt adapters leave out the schedule view, the object through which the logging schedule writes its countdown, progress, switch caption, busy pointer and record health to the window. A crossed wire there would go unnoticed. They also miss the event pump, writing a progress bar's maximum and position together, a custom cursor image chosen before it is needed, and the widgets that give way to the health label. Please cover these cases, and check that a refused pointer value leaves the window's cursor alone. Existing checks and production code stay as they are.

The opening comment of this test file lists what it covers: a timer, captions, a progress bar, a list selection, the window pointer, a cursor-file loader, a record-health label and a modal error reporter. Two adapters are absent from that list, the schedule view and the event pump. The schedule view matters most, because the logging schedule reaches the window through it.

WindowScheduleView takes five collaborators by reference: two captions, a progress bar, a pointer and a health object. Each of its calls has to land on the right one. The individual adapters can all be correct while the view sends the countdown to the button, or swaps maximum and position. Tests of the single adapters cannot reveal such a mistake, so the view needs its own cases.

I build the view on a real QGroupBox, QPushButton, QProgressBar and QWidget, wrapped in their real adapters. That follows the approach the opening comment describes, where a test checks both the adapter and the widget behind it. Fakes for the captions or the bar are not an option in any case, because those adapter classes have no virtual methods. The fixture declares the widgets first, then the adapters, then the view, so nothing refers to an object that is destroyed before it.

The health object is the exception. The view only forwards the two health calls, and LabelRecordHealth has tests of its own. A small recorder behind IRecordHealth therefore says more than a label would: it keeps the calls in order together with the reason. After RecordsFailing("Disk full") and RecordsWorkingAgain(), it must hold exactly "failing: Disk full" and "working". A forward that was dropped, doubled or crossed would change that list.

For the countdown, I give the button a caption of its own first and then send "Next log will occur in 00:00:04". The frame must show that text, both through its caption adapter and in box.title(), and the button must keep "Untouched". This catches a view that wires the two captions the wrong way round. A caption check on the frame alone would miss a view that writes to both.

For the progress, ShowProgress(60, 45) must give a bar with maximum 60 and value 45. Unequal numbers matter here, because a call with equal arguments would pass even if they were swapped. ShowProgress(0, 0) must then leave the minimum below the maximum with the value at the minimum. That is the empty bar that the interface promises for a maximum of 0, instead of Qt's busy indicator.

The switch needs some restraint. The interface names two caption constants for it, but I do not want this test to repeat their wording or depend on where they are declared. What the user relies on is that the two states look different and that a state always looks the same. So I record the caption for on, require a different one for off, and require the first one again when the switch goes back on.

The busy state has a similar limit. While busy, the pointer must be kPointerHourglass and the window's cursor Qt::WaitCursor. Once the work is over, the contract says only that the hourglass belongs to the busy time, so I require that neither the value nor the cursor is still the hourglass. Demanding kPointerDefault would probably pass, but it would fix a choice that the interface does not state.

QtProgressBar::Set deserves direct checks as well, since it writes both numbers in one call. After Set(5, 3), the adapter and the bar must both give 5 and 3. Set(60, 45) is the interesting input: 45 is past the old maximum of 5, so an implementation that clamped the position before taking the new maximum would show 5 instead of 45. Set(5, 9) must show a full bar at 5, and Set(0, 0) an empty one.

The window pointer has one thin check today. SetPointer(5) must throw std::invalid_argument, and afterwards the present lines compare only Pointer() with kPointerDefault. If the cursor were changed before the value is refused, that comparison would still succeed while the window showed something else. With the additional check, the same input must also leave window.cursor().shape() at Qt::ArrowCursor, the shape asserted just before the refused call.

A custom image can also be chosen before the custom pointer is in use. In that order the window must keep its arrow, because SetCustomCursor supplies the image for kPointerCustom and does not select it. Selecting kPointerCustom must then show the bitmap with hot spot (3, 4), and passing through the hourglass must not lose the image. I compare the shape and the hot spot and leave the pixels alone, since those two are enough to recognise the chosen cursor.

LabelRecordHealth accepts a list of widgets that give the label their place while records fail. I put the label and two other labels in one window and show the window, so that isVisible() reflects what a user sees. Two spells of failure follow, with the reasons "Disk full" and "Permission denied". During each spell the label is visible with the current reason as its tool tip and both replaced widgets are hidden; after each spell that is reversed. The second spell guards against state left over from the first, and two replaced widgets guard against handling just one of them.

For the event pump I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The counter must be 0 before the pump runs and 1 after it. I prefer this to a zero-delay timer, because a queued call is a posted event and needs no elapsed time. The test first makes sure that the returned function is not empty, since EventPump treats an empty function as one that does nothing and calling an empty std::function throws.

Around these cases, little else has to change. The opening comment should name the event pump, the schedule view and the recorder, and it should say that most tests build widgets, because the pump test has none. I also include QWidget directly, since the new cases use it by name. The new cases rely on the declared contracts of the adapters, so production code needs no change; the one thing to confirm is that the full test program passes with them.

@@ -1,11 +1,12 @@
 /*
  * Tests the adapters that put the main window's controls behind small interfaces: a timer,
- * captions, a progress bar, a list selection, the window pointer, a cursor-file loader, a
- * record-health label and a modal error reporter. Each test builds real Qt widgets, drives the
- * adapter only through its own calls, then checks both what the adapter reads back and what the
- * widget itself now holds, so the two must stay in step. Timer tests run Qt's event loop with
- * QTest::qWait and qWaitFor, and use QTimer::remainingTime to tell whether a period restarted. The
- * error-reporter test answers its modal box from a zero-delay timer queued before the box opens.
+ * captions, a progress bar, a list selection, the window pointer, a cursor-file loader, an event
+ * pump, a record-health label, the schedule view and a modal error reporter. Most tests build real
+ * Qt widgets, drive the adapter only through its own calls, then check both what the adapter reads
+ * back and what the widget itself now holds, so the two must stay in step. The schedule-view tests
+ * put a recorder in place of the health line. Timer tests run Qt's event loop with QTest::qWait and
+ * qWaitFor, and use QTimer::remainingTime to tell whether a period restarted. The error-reporter
+ * test answers its modal box from a zero-delay timer queued before the box opens.
  */
 #include "app/main_window/qt_adapters.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/main_window/tests/cursor_file.h"
 
@@ -186,6 +188,28 @@
     EXPECT_EQ(bar.value(), bar.minimum());
 }
 
+TEST(QtProgressBarTest, SetWritesMaximumAndPositionTogether)
+{
+    QProgressBar bar;
+    QtProgressBar control(bar);
+    control.Set(5, 3);
+    EXPECT_EQ(control.Maximum(), 5);
+    EXPECT_EQ(control.Position(), 3);
+    EXPECT_EQ(bar.maximum(), 5);
+    EXPECT_EQ(bar.value(), 3);
+
+    // 45 is past the old maximum of 5, so it must be measured against the new maximum of 60.
+    control.Set(60, 45);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 45);
+
+    control.Set(5, 9);
+    EXPECT_EQ(bar.value(), 5) << "a position past the maximum shows a full bar";
+    control.Set(0, 0);
+    EXPECT_LT(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
 // Twelve rows, "Row 1" to "Row 12", in a report view. Members are built in declaration order, so
 // the selection is made after the view it refers to and destroyed before it.
 class ItemViewSelectionTest : public ::testing::Test
@@ -281,6 +305,7 @@
 
     // 5 is not a pointer value; it throws invalid_argument and the pointer stays as it was.
     EXPECT_THROW(pointer.SetPointer(5), std::invalid_argument);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(pointer.Pointer(), kPointerDefault);
 }
 
@@ -298,6 +323,27 @@
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
 }
 
+TEST(WindowPointerTest, CustomImageShowsOnlyForTheCustomPointerAndIsKept)
+{
+    QWidget window;
+    WindowPointer pointer(window);
+    QPixmap image(16, 16);
+    image.fill(Qt::blue);
+    // Choosing the image does not select the custom pointer, so the arrow stays.
+    pointer.SetCustomCursor(QCursor(image, 3, 4));
+    EXPECT_EQ(pointer.Pointer(), kPointerDefault);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    pointer.SetPointer(kPointerCustom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    // Passing through the hourglass must not lose the image.
+    pointer.SetPointer(kPointerHourglass);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    pointer.SetPointer(kPointerCustom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+}
+
 TEST(LoadCursorFileTest, LoadsTheImageWithItsHotSpot)
 {
     QTemporaryDir dir;
@@ -343,6 +389,19 @@
     cut.write(CursorFileBytes(1, 1).left(40));
     cut.close();
     EXPECT_THROW(LoadCursorFile(truncated), std::runtime_error);
+}
+
+TEST(QtEventPumpTest, RunsWhatIsQueued)
+{
+    const EventPump pump = QtEventPump();
+    ASSERT_TRUE(static_cast<bool>(pump));
+    int ran = 0;
+    QObject receiver;
+    // A queued call waits for the event loop, so it runs in the pump and not before.
+    QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    pump();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(LabelRecordHealthTest, FailingShowsTheReasonUntilRecordsWorkAgain)
@@ -360,6 +419,103 @@
     EXPECT_EQ(label.toolTip(), "Cannot open log file '/tmp/x/log.txt': Permission denied");
     health.RecordsWorkingAgain();
     EXPECT_TRUE(label.isHidden());
+}
+
+TEST(LabelRecordHealthTest, ReplacedWidgetsGiveWayOnlyWhileRecordsFail)
+{
+    QWidget window;
+    QLabel label(&window);
+    QLabel first(&window);
+    QLabel second(&window);
+    LabelRecordHealth health(label, {&first, &second});
+    // The window is shown so that isVisible tells what the user sees.
+    window.show();
+
+    // The second spell of failures must behave like the first and show its own reason.
+    for (const char* reason : {"Disk full", "Permission denied"}) {
+        health.RecordsFailing(reason);
+        EXPECT_TRUE(label.isVisible()) << reason;
+        EXPECT_EQ(label.toolTip(), reason);
+        EXPECT_FALSE(first.isVisible()) << reason;
+        EXPECT_FALSE(second.isVisible()) << reason;
+        health.RecordsWorkingAgain();
+        EXPECT_FALSE(label.isVisible()) << reason;
+        EXPECT_TRUE(first.isVisible()) << reason;
+        EXPECT_TRUE(second.isVisible()) << reason;
+    }
+}
+
+// Keeps what the schedule view passes on about record health, in order.
+class RecordingHealth : public IRecordHealth
+{
+public:
+    void RecordsFailing(const std::string& reason) override { told.push_back("failing: " + reason); }
+    void RecordsWorkingAgain() override { told.push_back("working"); }
+    std::vector<std::string> told;
+};
+
+// The schedule view on real widgets. The widgets come first, then their adapters, then the view,
+// so that each outlives what refers to it.
+class WindowScheduleViewTest : public ::testing::Test
+{
+protected:
+    QWidget window;
+    QGroupBox box;
+    QPushButton button;
+    QProgressBar bar;
+    GroupBoxCaption boxCaption{box};
+    PushButtonCaption buttonCaption{button};
+    QtProgressBar progress{bar};
+    WindowPointer pointer{window};
+    RecordingHealth health;
+    WindowScheduleView view{boxCaption, buttonCaption, progress, pointer, health};
+};
+
+TEST_F(WindowScheduleViewTest, CountdownGoesToTheFrameAndNotToTheButton)
+{
+    buttonCaption.SetCaption("Untouched");
+    view.ShowCountdown("Next log will occur in 00:00:04");
+    EXPECT_EQ(boxCaption.Caption(), "Next log will occur in 00:00:04");
+    EXPECT_EQ(box.title(), "Next log will occur in 00:00:04");
+    EXPECT_EQ(buttonCaption.Caption(), "Untouched");
+}
+
+TEST_F(WindowScheduleViewTest, ProgressGoesToTheBarAndMaximumZeroEmptiesIt)
+{
+    // Unequal numbers, so that a swap of maximum and position would show.
+    view.ShowProgress(60, 45);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 45);
+    view.ShowProgress(0, 0);
+    EXPECT_LT(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
+TEST_F(WindowScheduleViewTest, SwitchShowsOneCaptionForOnAndAnotherForOff)
+{
+    view.ShowSwitch(true);
+    const std::string whileOn = buttonCaption.Caption();
+    view.ShowSwitch(false);
+    EXPECT_NE(buttonCaption.Caption(), whileOn);
+    view.ShowSwitch(true);
+    EXPECT_EQ(buttonCaption.Caption(), whileOn);
+}
+
+TEST_F(WindowScheduleViewTest, HourglassShowsOnlyWhileBusy)
+{
+    view.ShowBusy(true);
+    EXPECT_EQ(pointer.Pointer(), kPointerHourglass);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    view.ShowBusy(false);
+    EXPECT_NE(pointer.Pointer(), kPointerHourglass);
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(WindowScheduleViewTest, RecordHealthIsPassedOnInOrder)
+{
+    view.RecordsFailing("Disk full");
+    view.RecordsWorkingAgain();
+    EXPECT_EQ(health.told, (std::vector<std::string>{"failing: Disk full", "working"}));
 }
 
 TEST(ReportBoxTextTest, ShowsDescriptionTagLineEmptyLineAndRequest)
